Looking up the nearest point is slow when the query lies well outside the box that the points fill. The search steps outward from the query one ring of cells at a time, and it passes through every empty ring before it reaches the first cell that can hold a point. The cost therefore grows with the distance to the points, without any useful limit for a very distant query.

Please make the number of rings depend on the size of the grid, not on how far away the query is. The index returned must still be the one that a scan of the list in order gives, with ties going to the lower index.

The cause is in how `CellOf` and the ring loop in `Nearest` work together. `CellOf` deliberately leaves the cell unclamped, so a query outside the points' box gets a cell of an endless lattice, limited only by the ±1e15 clamp that makes the integer cast safe. `Nearest` then centres its rings on that cell and starts at `r` = 0. Until `r` covers the distance to the grid, `from` exceeds `to` on some axis and the ring contains nothing.

Take a cell size of 1, ten cells along each axis, and a query at offset (1000.5, 5.5, 5.5) from `_origin`. At present `at[0]` is 1000. `from[0]` is 1000 - r and `to[0]` is 9, so the rings from 0 to 990 are all empty and the first cell is reached at `r` = 991. Each empty ring is cheap, but their number is the distance divided by the cell size. A small cell and a distant query can turn that into millions of rings or far more.

A guess does not help here. It gives `best` a finite value, which lets the loops skip cells, but the outer loop still has to count its way to the grid. This matters because the licked outline code looks up one mesh vertex after another and passes the previous vertex's owner as the guess. Whether those vertices often lie off the points' box is something I would still have to check, but a vertex slightly off a flat outline is enough to cause some empty rings.

The smallest remedy would be to keep the lattice cell and start `r` at the first ring that touches the grid. That removes the empty rings, but it keeps the other weakness of a distant centre: the first ring that touches the grid can cover a whole face of it, or all of a thin grid. The scan then begins in a corner of that face and not at the cells nearest the query, so `best` is poor while most of the cells are being tested.

I prefer to centre the rings on the cell of the grid that is nearest to the query. `CellOf` can clamp each axis to the range 0 to `_cells[axis]` - 1, which leaves a query inside the grid with the same cell as before. For a query outside, ring 0 is already a real cell, and it is the right one to try first. Since the centre is inside the grid, the rings cover the whole grid by the time `r` reaches the largest cell count minus one, whatever the distance.

With the centre moved, the present stop rule is no longer right. `reach` is a plain distance from the query to the nearest side of the scanned block, and it assumes that the query is inside that block. Once the centre is clamped, the query may be outside the block on one or more axes, and then the offset on those axes has to count towards the distance as well. Ignoring it would be safe but would make the search run longer than it needs to.

The lower bound I want is the squared distance to the nearest cell that has not been scanned. Such a cell lies beyond one of the block's six sides. Along that side's axis, the nearest candidate is the cell next to the block, at `from[axis]` - 1 or `to[axis]` + 1. Along the other two axes, no cell is nearer than the starting cell, because that cell is the nearest one in the grid on each axis separately. Adding the three squared gaps gives a bound for that side, and the smallest bound over the sides that still have cells beyond them is the one to test.

The per-axis gap is exactly what `gapAlong` already computes for skipping cells, so I move it out of the loop into a small function, `SqrGap`, and use it for both purposes. I also put the comparison with `best * 1.001f + slack` into one lambda, `tooFar`. The search then stops when the nearest unseen cell would itself be skipped. Since `best` only falls and every other unseen cell is at least as far away, stopping gives up nothing that the cell test would have kept, apart from the rounding that its margin is there to absorb.

This also replaces the separate rounding allowance in the stop rule. At present it is `_cellSize * 1e-3f`, a fixed fraction of a cell, while the rounding error in `offset` grows with the query's distance. The 1.001 factor grows with `best`, so it suits distant queries better. The price is that a very distant query stops early less often, but the size of the grid still limits the work.

A flat sheet shows the benefit at a short distance. Suppose the grid has 10 by 10 by 1 cells of size 1, the query is at offset (5.5, 5.5, -6.5), and a point sits at (5.5, 5.5, 0). Today `at[2]` is -7, so rings 0 to 6 are empty, and ring 7 covers all 100 cells at once, starting from the corner. With the clamped centre, ring 0 is the cell directly beside the query and gives `best` = 42.25. The nearest unseen cells are at 42.25 + 0.25 = 42.5, which is above the limit of about 42.29, so the search ends after one cell.

In the first example the centre becomes (9, 5, 5), and the whole grid is covered by ring 9 at the latest, where the present loop needs at least 992 rings. For a query inside the grid the behaviour hardly changes. With offset (2.5, 2.5, 2.5) and the nearest point 0.9 away in the next cell, both rules stop after ring 1. The old rule compares 0.81 with about 2.247, and the new one compares 2.25 with about 0.811.

Termination needs care when the distances overflow. For an extremely distant query the squared gaps and `best` can both be infinite, so an infinite bound cannot also mean that no cells remain, as `reach == Infinity` does now. I therefore track the remaining cells in a separate flag. If everything is infinite, `tooFar` is false, the loop runs until the grid is exhausted, and the tie rule in `Scan` picks the lowest index, as a scan of the list would.

The clamping has to be done on integers. A large grid's last cell number may not be exactly representable as a float, and rounding it up would give a cell past the end. So `CellOf` first limits the float to 1e15, then casts it, and then takes the minimum with the last cell. `CellIndex` no longer needs its own clamps, because points and ring centres come from `CellOf` and the rings are cut to the grid. The inner rows of a ring must keep to that, so I check each of their two end cells against the grid before visiting it.

The tests should compare the result with a plain scan for queries beyond each face, beyond edges and corners, and at distances of many thousands of cells. Each should be tried with and without a guess. Flat and single-line point sets deserve their own cases, because there most queries probably lie outside the grid on at least one axis. Two points at equal distance from an outside query should pin down the tie rule. One extremely distant query would also show that the search ends at all, since the present loop would not finish it in any reasonable time.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The square of how far `offset` lies outside cell number `cell` along one axis; 0 inside it. Summed over
+// the axes, these give the squared distance to the cell's box.
+float SqrGap(float offset, int64_t cell, float cellSize) {
+    const float below = static_cast<float>(cell) * cellSize - offset;
+    const float above = offset - static_cast<float>(cell + 1) * cellSize;
+    const float outside = std::max({below, above, 0.0f});
+    return outside * outside;
+}
 
 // The brute-force answer for a few of the queries, to size the cells by.
 float MedianNearestDistance(const std::vector<Vec3>& points, const std::vector<Vec3>& queries) {
@@ -80,20 +89,20 @@
 }
 
 NearestPointGrid::CellCoord NearestPointGrid::CellOf(Vec3 p) const {
-    // Unclamped: a query outside the points' box still has its own cell of the endless lattice.
+    // Always a cell of the grid: a query outside it gets the cell nearest to it, and points on the far faces
+    // of the box round into its last cells.
     auto along = [&](int axis) {
         const float cell = std::floor((p[axis] - _origin[axis]) / _cellSize);
-        return static_cast<int64_t>(std::clamp(cell, -1e15f, 1e15f));
+        // Limited as an integer: a float may not hold a large grid's last cell exactly.
+        const int64_t wanted = cell > 0 ? static_cast<int64_t>(std::min(cell, 1e15f)) : 0;
+        return std::min<int64_t>(wanted, _cells[axis] - 1);
     };
     const CellCoord c{along(0), along(1), along(2)};
     return c;
 }
 
 size_t NearestPointGrid::CellIndex(int64_t x, int64_t y, int64_t z) const {
-    // Points on the far faces of the box round into its last cells.
-    x = std::clamp<int64_t>(x, 0, _cells[0] - 1);
-    y = std::clamp<int64_t>(y, 0, _cells[1] - 1);
-    z = std::clamp<int64_t>(z, 0, _cells[2] - 1);
+    // Takes only cells of the grid: CellOf gives no others, and the rings of a search are cut to it.
     return static_cast<size_t>((z * _cells[1] + y) * _cells[0] + x);
 }
 
@@ -119,49 +128,60 @@
         bestIndex = static_cast<uint32_t>(guess);
     }
     const float offset[3] = {query.x - _origin.x, query.y - _origin.y, query.z - _origin.z};
+    // Whether a box at this squared distance can hold no point as near as the best so far (with a hair for
+    // rounding).
+    const float slack = _cellSize * _cellSize * 1e-6f;
+    auto tooFar = [&](float sqrGap) { return sqrGap > best * 1.001f + slack; };
+    auto visit = [&](int64_t x, int64_t y, int64_t z, float gapYZ) {
+        const size_t cell = CellIndex(x, y, z);
+        if (_cellStart[cell] == _cellStart[cell + 1]) return;
+        if (tooFar(gapYZ + SqrGap(offset[0], x, _cellSize))) return;
+        Scan(cell, query, best, bestIndex);
+    };
+    // Along each axis no cell is nearer than the one the rings start from. But for rounding, these are 0
+    // on the axes where the query is within the grid.
+    const float least[3] = {SqrGap(offset[0], at[0], _cellSize), SqrGap(offset[1], at[1], _cellSize),
+                            SqrGap(offset[2], at[2], _cellSize)};
     for (int64_t r = 0;; ++r) {
         int64_t from[3], to[3];
-        // How far the query is from the nearest side of the scanned block beyond which cells remain.
-        float reach = Infinity;
         for (int axis = 0; axis < 3; ++axis) {
             from[axis] = std::max<int64_t>(at[axis] - r, 0);
             to[axis] = std::min<int64_t>(at[axis] + r, _cells[axis] - 1);
-            if (at[axis] - r > 0)
-                reach = std::min(reach, offset[axis] - static_cast<float>(at[axis] - r) * _cellSize);
-            if (at[axis] + r < _cells[axis] - 1)
-                reach = std::min(reach, static_cast<float>(at[axis] + r + 1) * _cellSize - offset[axis]);
         }
-        // Only the shell at distance r, and only cells whose box could hold a point nearer than the best so
-        // far (with a hair for rounding); the per-axis parts of a cell's distance are summed row by row.
-        const float slack = _cellSize * _cellSize * 1e-6f;
-        auto gapAlong = [&](int axis, int64_t cell) {
-            const float low = static_cast<float>(cell) * _cellSize - offset[axis];
-            const float high = offset[axis] - static_cast<float>(cell + 1) * _cellSize;
-            const float outside = std::max({low, high, 0.0f});
-            return outside * outside;
-        };
+        // Only the shell at distance r, and only cells that are not too far; the per-axis parts of a cell's
+        // distance are summed row by row.
         for (int64_t z = from[2]; z <= to[2]; ++z) {
-            const float gapZ = gapAlong(2, z);
-            if (gapZ > best * 1.001f + slack) continue;
+            const float gapZ = SqrGap(offset[2], z, _cellSize);
+            if (tooFar(gapZ)) continue;
             for (int64_t y = from[1]; y <= to[1]; ++y) {
-                const float gapYZ = gapZ + gapAlong(1, y);
-                if (gapYZ > best * 1.001f + slack) continue;
-                const bool onShell = std::abs(y - at[1]) == r || std::abs(z - at[2]) == r;
+                const float gapYZ = gapZ + SqrGap(offset[1], y, _cellSize);
+                if (tooFar(gapYZ)) continue;
+                if (std::abs(y - at[1]) == r || std::abs(z - at[2]) == r) {
+                    for (int64_t x = from[0]; x <= to[0]; ++x)
+                        visit(x, y, z, gapYZ);
+                    continue;
+                }
                 // Inside the shell's y-z outline only the two ends of the row are new.
-                const int64_t step = onShell ? 1 : std::max<int64_t>(2 * r, 1);
-                for (int64_t x = onShell ? from[0] : at[0] - r; x <= to[0]; x += step) {
-                    if (x < from[0]) continue;
-                    const size_t cell = CellIndex(x, y, z);
-                    if (_cellStart[cell] == _cellStart[cell + 1]) continue;
-                    if (gapYZ + gapAlong(0, x) > best * 1.001f + slack) continue;
-                    Scan(cell, query, best, bestIndex);
-                }
+                if (at[0] - r >= 0) visit(at[0] - r, y, z, gapYZ);
+                if (at[0] + r < _cells[0]) visit(at[0] + r, y, z, gapYZ);
             }
         }
-        if (reach == Infinity) break; // the block holds every cell
-        // Less a hair for the rounding of cell coordinates.
-        reach -= _cellSize * 1e-3f;
-        if (reach > 0 && best < reach * reach) break;
+        // The least squared distance to a cell beyond the scanned block: past one of its sides, and along
+        // the other two axes no nearer than the cell the rings start from.
+        float unseen = Infinity;
+        bool cellsRemain = false; // not told by `unseen`, which overflows for an extremely distant query
+        for (int axis = 0; axis < 3; ++axis) {
+            const float others = least[(axis + 1) % 3] + least[(axis + 2) % 3];
+            if (from[axis] > 0) {
+                unseen = std::min(unseen, others + SqrGap(offset[axis], from[axis] - 1, _cellSize));
+                cellsRemain = true;
+            }
+            if (to[axis] < _cells[axis] - 1) {
+                unseen = std::min(unseen, others + SqrGap(offset[axis], to[axis] + 1, _cellSize));
+                cellsRemain = true;
+            }
+        }
+        if (!cellsRemain || tooFar(unseen)) break;
     }
     return bestIndex;
 }
